In the window kernel tests, the rule for which history value a tap reads is spelled out separately in the reference sum and again wherever a test plants a value. State it once, so that the planted values and the reference cannot drift apart. The checks must keep their present meaning.

WindowCase holds the same piece of arithmetic in two forms. The accessor `at` takes a column and wraps it with `column & 15`, while `exact` ignores that accessor and writes `32 * ((phase - j) & 15) + i` inline. The test that plants the NaN, the huge values and the infinity then supplies the missing half itself, passing `c.phase - 1`, `c.phase - j` and `c.phase - 3`. So the subtraction of the tap from the phase, which is really part of the bank layout, is repeated at each planting. If one copy were wrong, a value would land on another tap than its comment says.

The kernels are specified by tap: for tap j and sample i they read `history[32 ((phase - j) mod 16) + i]`. I therefore want the helper to take the tap and apply the phase itself. `exact` is const and `at` returns a mutable reference, so `exact` cannot call `at` as it stands. A const overload would solve that, but it would write the index expression twice again. A small const function, `historyIndex`, that returns only the index serves both sides, and a mutable accessor on top of it keeps the planting short. I name that accessor `atTap`, because keeping `at` while its first argument changes from a column to a tap would be misleading.

The selected elements stay the same. With seed 5 the phase is 5, so `c.at(c.phase - 1, 0)` picks column 4 and element 128, and `c.atTap(1, 0)` also gives 128. For tap 7 of row 8 the column is -2, which the mask turns into 14, so both forms give element 456. The wrap still has to work for negative columns, and the comment about phase 0 needs rewording in terms of taps.

No new case is needed. The planted values and the double-precision sum address the same elements as before, so the existing assertions should hold unchanged for every kernel form.

@@ -39,14 +39,18 @@
         phase = static_cast<int>(seed % 16);
     }
 
-    // The mask wraps negative columns: with phase 0, column -1 becomes 15.
-    float& at(int column, int i) { return history[32 * (column & 15) + i]; }
+    // Where tap j of sample i reads the history. The mask wraps negative columns: with phase 0,
+    // tap 1 falls on column -1, which becomes 15.
+    int historyIndex(int j, int i) const { return 32 * ((phase - j) & 15) + i; }
+
+    // The history value that tap j of sample i reads, for planting special values.
+    float& atTap(int j, int i) { return history[historyIndex(j, i)]; }
 
     // The exact dot product in double precision.
     double exact(int i) const {
         double s = 0;
         for (int j = 0; j < 16; ++j)
-            s += double(window[32 * j + i]) * double(history[32 * ((phase - j) & 15) + i]);
+            s += double(window[32 * j + i]) * double(history[historyIndex(j, i)]);
         return s;
     }
 };
@@ -100,14 +104,14 @@
             WindowCase c(5, 0.0f);
             const float inf = std::numeric_limits<float>::infinity();
             // Tap 1 of sample 0 (tap 0 meets D[0] = 0, which would hide nothing).
-            c.at(c.phase - 1, 0) = std::numeric_limits<float>::quiet_NaN();
+            c.atTap(1, 0) = std::numeric_limits<float>::quiet_NaN();
             for (int j = 0; j < 16; ++j) {
                 // All 16 taps of rows 8 and 9 carry ±1e30, so the sums far exceed the int32 range.
                 // Only the magnitude is checked, because the window signs decide the sum's sign.
-                c.at(c.phase - j, 8) = 1.0e30f;
-                c.at(c.phase - j, 9) = -1.0e30f;
+                c.atTap(j, 8) = 1.0e30f;
+                c.atTap(j, 9) = -1.0e30f;
             }
-            c.at(c.phase - 3, 20) = -inf;
+            c.atTap(3, 20) = -inf;
             std::vector<int32_t> out(32);
             kernel(c.history, c.phase, c.window, out.data(), 1);
             EXPECT_EQ(out[0], 0) << "NaN becomes silence";
